Joining a stub to an archive can force some central headers to be rewritten with a ZIP64 field for the moved offset, and such a header may change length. The end records do not follow that: the directory size they state is still the old one, and in a ZIP64 archive the locator misses the ZIP64 end record by the difference. Readers that trust these values can reject the joined file or misplace its directory. The stated directory size and the locator should match what is written. Joins where no header changes length should give the same output as today.

ZlMakeSelfExtractor writes most central headers back at their old length, but one path builds the record anew through zip::appendCentral, writes it and continues. That record has lost its old ZIP64 block and gained a new one where a field needs it, so its length can differ from the one it replaces. This path probably runs when the local-header offset plus the stub size no longer fits 32 bits. The code that finishes the file does not take the difference into account.

Three values go stale as a result. In the classic case v.DirSize is taken straight from end->DirSize, the size of the source's directory. In the ZIP64 case only the directory offset, 48 bytes into the ZIP64 end record, is replaced, and the size stored before it is copied unchanged, as is the 32-bit size in the end record. The locator's offset is raised by shift alone, although the ZIP64 end record stands behind the directory and so also moves by whatever the directory gained.

Take a classic archive with one member, a five-byte name, no extra field and no comment. Its central header is 46 + 5 = 51 bytes. Let the header store the offset 0xFFFFF000 and let the stub be 0x2000 bytes, which makes the moved offset 0x100001000. The rebuilt header needs a ZIP64 block of 4 bytes of id and size plus 8 bytes of offset, so it comes to 63 bytes. Today the end record still says 51. With the growth of 12 added it says 63, which is what the file holds.

The ZIP64 case is worse, because the locator is how a reader finds the ZIP64 end record. Suppose that record stands at 0x140000000 in the source, the stub is again 0x2000 bytes and one header grows by 12. The record lands at 0x14000200C in the target, but the locator is written as 0x140002000, 12 bytes too early, where no ZIP64 end record signature stands. Adding the growth gives 0x14000200C. An archive larger than 4 GiB can easily have a member that starts just below that boundary, so even a small stub can trigger this.

I keep a signed sum, growth, and add b.size() minus h.TotalLength() each time a record is rebuilt. h still holds the lengths of the old record at that point, since appendCentral takes the new ones from the strings it is given. The sum has to be signed because a rebuilt header can also shrink. A source header may carry a ZIP64 block with both sizes although its 32-bit size fields are not saturated. That block is 20 bytes, and its replacement with only the offset is 12, so the growth is -8. Converting the sum to std::uint64_t once and adding it modulo 2^64 handles both directions.

An alternative is to recompute the directory size from the bytes written. I prefer the difference, because the stored size may cover something besides the headers: the bytes between the directory and the end record, such as a digital signature, are carried over separately. Whether a given writer counts them in the directory size is its own decision, and adding a difference preserves that decision. It also means that with a growth of 0 each size field keeps the value it had.

For the same reason I adjust the size in the ZIP64 end record by reading the 64-bit value at byte 40 and adding to it, rather than writing a value derived from end->DirSize. If an archive holds slightly different sizes in the two end records, the join does not silently make them agree. The directory offset at byte 48 is still replaced by newDir, as it is now.

The 32-bit end record needs the rule that its directory offset already follows: a saturated field stays saturated, and any other saturates once the value no longer fits. Now that the size at byte 12 needs this rule as well, I move it into a small helper, putEnd32, and use it for both fields. The offset at byte 16 gets the same result as before. In the classic branch zip::appendEnd receives the corrected size and adds the ZIP64 records itself when a value needs them, so nothing else changes there.

The signature stays as it is, so the callers that pass a stub, a source and a target compile unchanged. They get different bytes only when a header's length changes the directory's total. The comment on the locator says that its offset moves by shift, which would become false, so it has to be corrected. The comment at the top of the file should also say that the end records follow a change in header length.

Tests do not need a 4 GiB archive. A memory stream with a header that stores 0xFFFFF000 is enough to reach the rebuild, and the test can compare the stated size with the distance from the directory to the end record. A second case should use a ZIP64 source and check that the ZIP64 end record signature stands where the locator points, and that the size at byte 40 has grown. A third should cover the shrinking header, and a fourth an ordinary join whose directory size stays equal to the source's.

@@ -1,9 +1,10 @@
 /*
  * Builds a self-extracting archive by writing the stub, then the archive's bytes up to its central
  * directory, then each central header with its local-header offset raised by the stub's size, then
- * the end records with the directory offset moved by the same amount. Both inputs are checked for
- * their leading signatures, and archives that span disks are refused. Every read goes through
- * readAt at an absolute position, so the order of reads never matters.
+ * the end records with the directory offset moved by the same amount. A central header whose moved
+ * offset needs a ZIP64 field may change length, and the end records follow that change too. Both
+ * inputs are checked for their leading signatures, and archives that span disks are refused. Every
+ * read goes through readAt at an absolute position, so the order of reads never matters.
  */
 #include "archive/zip/SfxJoin.h"
 
@@ -44,6 +45,13 @@
 void put64(std::uint8_t* p, std::uint64_t v) {
     put32(p, static_cast<std::uint32_t>(v));
     put32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Stores v in a 32-bit size or offset field of the end record. A field that is already saturated
+// refers to the ZIP64 end record and is left alone; any other saturates once v no longer fits.
+void putEnd32(std::uint8_t* p, std::uint64_t v) {
+    if (le32(p) == zip::kSaturated32) return;
+    put32(p, v >= zip::kSaturated32 ? zip::kSaturated32 : static_cast<std::uint32_t>(v));
 }
 
 // Copies in 64 KiB pieces, seeking before each one; a short source throws EZlZipInvalid.
@@ -108,6 +116,9 @@
 
     // The central headers, their local-header offsets moved.
     std::int64_t pos = dir;
+    // Bytes that rebuilt headers add to the directory. Replacing a ZIP64 field can also shorten a
+    // header, so the sum is signed.
+    std::int64_t growth = 0;
     std::vector<std::uint8_t> var;
     // Stops at the first header that can't be read or parsed; the bytes from there on are carried
     // over by the end-record code.
@@ -145,6 +156,9 @@
                                         {zip::kZip64ExtraId}),
                 std::string_view(v + h.NameLength + h.ExtraLength, h.CommentLength));
             Target.WriteBuffer(b.data(), b.size());
+            // h still holds the old lengths; appendCentral takes the new ones from its strings.
+            growth += static_cast<std::int64_t>(b.size()) -
+                      static_cast<std::int64_t>(h.TotalLength());
             // The rebuilt record is already written, so the plain write below is skipped.
             continue;
         }
@@ -153,31 +167,36 @@
     }
 
     const std::uint64_t newDir = static_cast<std::uint64_t>(dir) + shift;
+    // Added modulo 2^64, so a negative growth lowers the values it is added to.
+    const auto grown = static_cast<std::uint64_t>(growth);
     if (end->Zip64) {
         // The ZIP64 end record and its locator, moved too; whatever else
         // stands between them and the end record is copied.
         std::vector<std::uint8_t> rest(static_cast<std::size_t>(end->Pos - pos));
         if (!rest.empty() && !readAt(Source, pos, rest.data(), rest.size())) throw EZlZipInvalid();
-        // Offset of the ZIP64 end record within rest; its directory offset sits 48 bytes into it.
+        // Offset of the ZIP64 end record within rest; its directory size sits 40 bytes into it and
+        // its directory offset 48 bytes.
         const std::int64_t rec = end->DirEnd - pos;
         if (rec >= 0 && rec + static_cast<std::int64_t>(zip::kEnd64Size) <=
-                            static_cast<std::int64_t>(rest.size()))
-            put64(&rest[static_cast<std::size_t>(rec) + 48], newDir);
+                            static_cast<std::int64_t>(rest.size())) {
+            std::uint8_t* r = &rest[static_cast<std::size_t>(rec)];
+            put64(r + 40, le64(r + 40) + grown);
+            put64(r + 48, newDir);
+        }
         // The locator is taken to be the last bytes before the end record; its offset to the ZIP64
-        // end record, 8 bytes in, moves by shift.
+        // end record, 8 bytes in, moves by shift and by the growth of the directory before it.
         const std::int64_t loc =
             static_cast<std::int64_t>(rest.size()) - static_cast<std::int64_t>(zip::kLocator64Size);
-        if (loc >= 0 && le32(&rest[static_cast<std::size_t>(loc)]) == zip::kLocator64Sig)
-            put64(&rest[static_cast<std::size_t>(loc) + 8],
-                  le64(&rest[static_cast<std::size_t>(loc) + 8]) + shift);
+        if (loc >= 0 && le32(&rest[static_cast<std::size_t>(loc)]) == zip::kLocator64Sig) {
+            std::uint8_t* l = &rest[static_cast<std::size_t>(loc)];
+            put64(l + 8, le64(l + 8) + shift + grown);
+        }
         if (!rest.empty()) Target.WriteBuffer(rest.data(), rest.size());
         std::uint8_t e[zip::kEndSize];
         if (!readAt(Source, end->Pos, e, sizeof e)) throw EZlZipInvalid();
-        // The 32-bit directory offset is updated unless it is already saturated, and it saturates
-        // once the moved offset no longer fits.
-        if (le32(e + 16) != zip::kSaturated32)
-            put32(e + 16, newDir >= zip::kSaturated32 ? zip::kSaturated32
-                                                      : static_cast<std::uint32_t>(newDir));
+        // The 32-bit directory size and offset.
+        putEnd32(e + 12, le32(e + 12) + grown);
+        putEnd32(e + 16, newDir);
         Target.WriteBuffer(e, sizeof e);
         if (!end->Comment.empty()) Target.WriteBuffer(end->Comment.data(), end->Comment.size());
         return;
@@ -194,7 +213,7 @@
     if (!readAt(Source, end->Pos, e, sizeof e)) throw EZlZipInvalid();
     v.EntriesOnDisk = le16(e + 8);
     v.Entries = end->Entries;
-    v.DirSize = end->DirSize;
+    v.DirSize = end->DirSize + grown;
     v.DirOffset = newDir;
     std::vector<std::uint8_t> b;
     zip::appendEnd(b, v, end->Comment, static_cast<std::uint64_t>(Target.Position()));
